The repository test for wrapped write errors lets real regressions through. For a duplicate category, a category moved to an unknown institution and a blocked category delete, it checks just the outer message, so losing the engine's reason goes unnoticed. Failing institution updates and deletes, single or delete-all, are not exercised there. These cases should be pinned down, because that reason is what makes a failed write diagnosable.

The test claims that a write wraps the engine's error in its context, but several of its checks look at half of that. For `again` and `moved` it compares `error().message()`, which is the outermost text alone. For the blocked category delete it compares `outcome(...)`, which also returns `message()` on a failure. The duplicate institution is the better model: its check reads `causes()` and expects the `UNIQUE constraint failed: institutions.id` text.

Suppose `delete_category` built a fresh error with the text "Failed to delete category" and dropped what the engine said. The present check gets "Failed to delete category" and passes. If I compare `full()` instead, that faulty error still yields only "Failed to delete category", while the expected text goes on with a blank line, "Caused by:" and the indented "kept", so the check fails. `full()` suits this better than a second comparison of `causes()`, because a single string covers the outer message, the number of causes and their text.

The duplicate category needs some care. Today the same record is inserted twice, so the name repeats along with the id. Once the check names the column in the cause, I want the id to be the only possible culprit. I therefore reuse `category.id` with a different name and sort order, and expect `UNIQUE constraint failed: asset_categories.id`. The insert still fails for the repeated id, and the check no longer depends on whether the table also constrains names. The moved category points to a fresh institution id, so its cause is the foreign key failure.

The institution side needs failures that ordinary values do not provide. Writing an unchanged institution back breaks no constraint, so I use a `BEFORE UPDATE` trigger that raises 'frozen', in the same way that the existing `keep` trigger blocks category deletes. For deletes I add a `BEFORE DELETE` trigger on `institutions` itself. Relying on the category trigger through the cascade would make the result depend on how the engine runs triggers inside foreign key actions, which is not what this test is about. Both delete triggers raise 'kept', and the update trigger has its own text so that it cannot be confused with them.

The header of the repository documents the wrapping for writes by record or id, which covers `update_institution` and `delete_institution`. The delete-all operations return the engine's error as it is, and the comment here already says so in the plural, although only `delete_all_categories` is tried. So `delete_all_institutions` should give "kept" as its outer message, while the single delete gives "Failed to delete institution" with "kept" beneath it. The triggers must come after the inserts and the category move, as the present one does, so that they interfere with none of the earlier steps. The comment on the single delete has to speak of both deletes and say that the cause survives. No production code has to change.

@@ -131,9 +131,11 @@
   EXPECT_EQ(twice.error().causes(), std::vector<std::string>{"UNIQUE constraint failed: institutions.id"});
 
   const auto category = add_category(institution.id);
-  auto again = create_category(conn(), category);
+  // Only the id repeats, so the cause can name no other column.
+  auto again = create_category(conn(), {category.id, institution.id, "Savings", 1});
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message(), "Failed to create category");
+  EXPECT_EQ(again.error().full(),
+            "Failed to create category\n\nCaused by:\n    UNIQUE constraint failed: asset_categories.id");
 
   // The institution id is freshly made and matches no row, so this also shows that foreign keys
   // are enforced on the fixture's connection.
@@ -144,14 +146,29 @@
 
   auto moved = update_category(conn(), {category.id, Uuid::new_v4(), "x", 0});
   ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().message(), "Failed to update category");
+  EXPECT_EQ(moved.error().full(),
+            "Failed to update category\n\nCaused by:\n    FOREIGN KEY constraint failed");
+
+  // Writing an institution back unchanged breaks no constraint, so a trigger supplies the failure.
+  raw("CREATE TRIGGER freeze BEFORE UPDATE ON institutions BEGIN SELECT RAISE(ABORT, 'frozen'); END");
+  auto rewritten = update_institution(conn(), institution);
+  ASSERT_FALSE(rewritten);
+  EXPECT_EQ(rewritten.error().full(), "Failed to update institution\n\nCaused by:\n    frozen");
 
   // The delete-all operations return the engine's error itself.
   raw("CREATE TRIGGER keep BEFORE DELETE ON asset_categories BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  raw("CREATE TRIGGER keep_institutions BEFORE DELETE ON institutions "
+      "BEGIN SELECT RAISE(ABORT, 'kept'); END");
   EXPECT_EQ(outcome(delete_all_categories(conn())), "kept");
-  // Unlike delete-all, the single delete adds its context, which takes the place of "kept" as the
-  // outer message.
-  EXPECT_EQ(outcome(delete_category(conn(), category.id)), "Failed to delete category");
+  EXPECT_EQ(outcome(delete_all_institutions(conn())), "kept");
+  // Unlike delete-all, the single deletes add their context, which takes the place of "kept" as the
+  // outer message and leaves "kept" as the cause.
+  auto category_kept = delete_category(conn(), category.id);
+  ASSERT_FALSE(category_kept);
+  EXPECT_EQ(category_kept.error().full(), "Failed to delete category\n\nCaused by:\n    kept");
+  auto institution_kept = delete_institution(conn(), institution.id);
+  ASSERT_FALSE(institution_kept);
+  EXPECT_EQ(institution_kept.error().full(), "Failed to delete institution\n\nCaused by:\n    kept");
 }
 
 TEST_F(InstitutionRepo, LogsTheCreatedInstitution) {
